Several of the queries about the real machine are harder to read than they need to be. The display, route and mount queries mix their own steps with low-level detail. Following a link with a fixed buffer and assembling the sizes of a monitor timing are each spelled out twice. A slip in one copy is easy to miss.

Please make each of these rules stand in one place, so that the queries read as a short series of steps. Results must stay exactly as they are for the same system files, including the empty and default answers when something cannot be read.

The need here is structural, because I see no wrong result in these queries. The present code repeats some small mechanisms, and three of the longer functions carry detail that hides their outline. I want one place for each mechanism, and the public functions should keep their signatures and their answers.

The first repetition is link following. `removableDevice` declares `char resolved[PATH_MAX]`, calls `realpath`, and copies the buffer into a `std::string` called `folder`. `hostDisplay` does the same with `char driver[PATH_MAX]` and a second string called `path`. In both places the buffer exists just to become a string, and both have to handle the null answer of `realpath`.

I replace both with a helper, `resolvedPath`, that returns the resolved path or an empty string. An empty string is a safe sign of failure, because a successful `realpath` gives an absolute path with at least a slash in it. I considered `std::optional<std::string>`, but neither caller needs to tell an empty path from a missing one. `std::filesystem::canonical` would bring in a new header and another style of error handling for the same effect.

In `removableDevice` the early return stays. If `/sys/class/block/sdb1` resolves to a folder ending in `/block/sdb/sdb1`, `folder` gets that text under the present lines and under the new ones, and the loop that follows starts from the same value. If the entry does not exist, the function answers false today through the null check, and it will answer false through `folder.empty()`. The comment about why the resolved path is needed remains true, so I keep it beside the call.

In `hostDisplay` the condition around the driver name can go as well. With a target ending in `/drivers/i915`, `rfind('/') + 1` points at the `i` and the name is `i915`, as before. With an empty path, `rfind` gives `npos`, adding 1 wraps to 0, and `substr(0)` of an empty string is empty. `d.device` then holds the same empty text that the untouched default holds today. That wrap is well defined for an unsigned type, but it is subtle enough to deserve a few words in the comment.

The same function also builds `drm + "/" + output` three times, for the `status`, `modes` and `edid` files. Naming that folder once makes it plain that the three files belong to one output. The driver path is different, because it takes only the part of the name before the dash, which is the card. It therefore keeps its own expression, and folding it into the shared folder would be wrong.

The next repetition is in `parseEdid`. The horizontal sizes come from `t[2]`, `t[3]` and `t[4]`, and the vertical ones from `t[5]`, `t[6]` and `t[7]`. Both triples have the same layout: the low byte of the active size, the low byte of the blanking, and a shared byte with the high four bits of each. Today the masks and shifts are written out for both directions, so a mistyped index or mask in one of them would still compile and give a plausible number.

I introduce `timingSpan`, which reads one such triple and returns a small `TimingSpan` with the active size and the total including blanking. `parseEdid` calls it with `t + 2` and `t + 5`. A narrower helper that only joins a low byte with four high bits would leave the choice of bytes and half-bytes repeated at four call sites, which is the part most prone to error. Returning the total also suits the caller, since the blanking is used there just to form the sum.

Take a 1920 x 1080 timing. The horizontal bytes are `0x80`, `0x18`, `0x71` and the vertical bytes are `0x38`, `0x2D`, `0x40`. The present lines give `hActive` 1920, `hBlank` 280, `vActive` 1080 and `vBlank` 45, so `total` is 2200 times 1125, or 2475000. The new lines give spans of 1920 with a total of 2200 and 1080 with a total of 1125, and the same product. With a clock of 14850 the refresh rate is 60 in both cases. The multiplication still happens in `uint64_t`, as I keep the cast on its first operand.

`hostRouteAdapterAddress` has no duplicate inside it, but it does two separate jobs. It first picks an adapter from a route table, and then it turns that adapter's address file into bytes. The first job needs `best`, `line` and a loop with its own parsing rules, none of which matter to the second. I move the choice into `defaultRouteAdapter`, which answers the adapter's name or an empty string. The check for an empty name or a slash stays in the query, because it guards the path that is built there.

The selection rule has to survive the move unaltered. Suppose a table has `wlan0` with metric 600 first and `eth0` with metric 100 second, both going to 0/0 and both up. Today `best` goes from -1 to 600 and then to 100, and `adapter` ends as `eth0`. The moved loop does the same. With two equal metrics, `metric >= best` skips the later row, so the earlier one still wins. A table that cannot be opened yields no rows, hence an empty name and an empty vector.

`hostMounts` starts with a long set of file system types and then has two consecutive tests that together ask whether the mount is worth listing. I put the set and both tests into `isStorageFolder`, so that the loop asks that question once. The order within it matters: the type and the `/proc/` and `/sys/` prefixes are tested before `stat`, so a mount that the type already rules out still costs no `stat` call. I fill `mountPoint` and `type` before the question, which makes the separate `type` and `point` strings unnecessary. A skipped entry merely drops a local `HostMount`.

For example, a `proc` entry at `/proc` is left out today by the type set, and the helper rejects it for the same reason. An `ext4` entry at `/etc/hostname` that is a mounted file passes the first test and fails `S_ISDIR`, so it is left out both ways. An `ext4` entry at `/` passes both and goes on to `driveTypeOf` and `statvfs` with the same arguments. The zero-block check after `statvfs` stays in the loop, since it depends on data that the loop needs for `freeBytes` anyway.

All the helpers belong in the unnamed namespace with the existing ones, so nothing new is exported and no declaration has to alter. The comment at the top of that namespace says what the small helpers do. It would become incomplete, so I extend it to cover following links and doing single steps of the longer queries.

The existing tests already call `parseEdid` with blocks and `hostRouteAdapterAddress` with its own route table and interfaces folder, so the two riskiest moves can be checked without special hardware. Worth pinning there are a timing whose active and blanking sizes both need their high four bits, in each direction, and a table where a lower metric follows a higher one or equals it. The display and mount queries read fixed system paths, so for them I rely on keeping the conditions and their order as they are.

@@ -28,8 +28,9 @@
 // Collects facts about the running machine from system files and calls, and returns them as plain
 // values. What cannot be read leaves a default, an empty result or false instead of ending the
 // query. The queries share no changing state and can be called in any order. The small helpers
-// read one trimmed line, list a folder or classify a mount; hostDisplay also goes through
-// parseEdid to refine the mode it found under /sys/class/drm.
+// read one trimmed line, list a folder, follow links, classify a mount or do one step of a
+// longer query; hostDisplay also goes through parseEdid to refine the mode it found under
+// /sys/class/drm.
 std::string firstLine(const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -57,15 +58,21 @@
   return value;
 }
 
+// The absolute path with its links followed; empty when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+  char resolved[PATH_MAX];
+  if (!realpath(path.c_str(), resolved)) return "";
+  return resolved;
+}
+
 // Whether the block device of a mount is removable media (/sys/class/block/<name>/removable, or
 // that of the disk holding the partition).
 bool removableDevice(const std::string& device) {
   if (device.rfind("/dev/", 0) != 0) return false;
-  char resolved[PATH_MAX];
   // The entry is a link into the device tree, where a partition's folder lies inside that of its
   // disk; the parent step below needs this resolved path.
-  if (!realpath(("/sys/class/block/" + device.substr(5)).c_str(), resolved)) return false;
-  std::string folder = resolved;
+  std::string folder = resolvedPath("/sys/class/block/" + device.substr(5));
+  if (folder.empty()) return false;
   // A partition has no flag of its own: for .../sdb/sdb1 the first round finds nothing and the
   // second reads .../sdb/removable.
   for (int level = 0; level < 2; ++level) {
@@ -88,114 +95,33 @@
   return DRIVE_FIXED;
 }
 
-}  // namespace
-
-namespace win {
-
-HostSystem hostSystem(const std::string& osRelease) {
-  HostSystem s;
-  // A real os-release holds a few hundred bytes: what lies past the bound is not read.
-  std::ifstream file(osRelease, std::ios::binary);
-  std::string head(kLargestOsRelease, '\0');
-  file.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // Cut to what was really read, or the text would end in a run of NUL characters.
-  head.resize(static_cast<size_t>(file.gcount()));
-  std::istringstream in(head);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("PRETTY_NAME=", 0) == 0) s.name = unquoteValue(detail::trim(line.substr(12)));
-  utsname u{};
-  if (uname(&u) == 0) {
-    s.kernelName = u.sysname;
-    s.kernelRelease = u.release;
-    s.machine = u.machine;
-  }
-  return s;
-}
-
-HostProcessor hostProcessor() {
-  HostProcessor p;
-  std::ifstream in("/proc/cpuinfo");
-  for (std::string line; std::getline(in, line);) {
-    if (line.empty()) break;   // the first processor only
-    size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string key = detail::trim(line.substr(0, colon)), value = detail::trim(line.substr(colon + 1));
-    if (key == "model name") p.modelName = value;
-    else if (key == "vendor_id") p.vendor = value;
-    else if (key == "cpu family") p.family = std::atoi(value.c_str());
-    else if (key == "cpu MHz") p.mhz = std::atof(value.c_str());
-  }
-  return p;
-}
-
-// Answers for the first connected output, in name order, whose first listed mode reads as width x
-// height; nullopt when there is none.
-std::optional<HostDisplay> hostDisplay() {
-  const std::string drm = "/sys/class/drm";
-  for (const std::string& output : folderNames(drm)) {
-    size_t dash = output.find('-');
-    // Outputs are named like card0-HDMI-A-1; an entry without a dash is the card itself.
-    if (output.rfind("card", 0) != 0 || dash == std::string::npos) continue;
-    if (firstLine(drm + "/" + output + "/status") != "connected") continue;
-    std::string mode = firstLine(drm + "/" + output + "/modes");
-    HostDisplay d;
-    if (std::sscanf(mode.c_str(), "%dx%d", &d.width, &d.height) != 2) continue;
-    char driver[PATH_MAX];
-    // The driver entry is a link, and the last part of its target is the driver's name.
-    if (realpath((drm + "/" + output.substr(0, dash) + "/device/driver").c_str(), driver)) {
-      std::string path = driver;
-      d.device = path.substr(path.rfind('/') + 1);
-    }
-    EdidMode edid;
-    std::string block;
-    if (win::readFile(drm + "/" + output + "/edid", block) && parseEdid(block, edid)) {
-      d.refreshHz = edid.refreshHz;
-      d.bitsPerPixel = edid.bitsPerPixel;
-    }
-    // A positive depth of the frame buffer replaces the one from the EDID; a missing file reads as
-    // 0 and changes nothing.
-    if (int bits = std::atoi(firstLine("/sys/class/graphics/fb0/bits_per_pixel").c_str()); bits > 0)
-      d.bitsPerPixel = bits;
-    return d;
-  }
-  return std::nullopt;
-}
-
-// Header, checksum and pixel clock are checked before mode is written, so on false the caller's
-// values are untouched.
-bool parseEdid(const std::string& block, EdidMode& mode) {
-  static const unsigned char header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-  if (block.size() < 128 || std::memcmp(block.data(), header, sizeof header) != 0) return false;
-  const auto* e = reinterpret_cast<const unsigned char*>(block.data());
-  unsigned sum = 0;
-  // The checksum byte makes the 128 bytes of the block add up to a multiple of 256.
-  for (size_t i = 0; i < 128; ++i) sum += e[i];
-  if (sum % 256 != 0) return false;
-  // The first detailed timing descriptor is the preferred mode; a zero pixel clock marks none.
-  const unsigned char* t = e + 54;
-  const unsigned clock = t[0] | (t[1] << 8);   // in 10 kHz
-  if (clock == 0) return false;
-  // Each size has its low eight bits in one byte and its high four in half of a shared one: t[2] =
-  // 0x80 and t[4] = 0x70 give 0x780, that is 1920.
-  const unsigned hActive = t[2] | ((t[4] & 0xF0) << 4), hBlank = t[3] | ((t[4] & 0x0F) << 8);
-  const unsigned vActive = t[5] | ((t[7] & 0xF0) << 4), vBlank = t[6] | ((t[7] & 0x0F) << 8);
-  const uint64_t total = static_cast<uint64_t>(hActive + hBlank) * (vActive + vBlank);
-  mode = EdidMode{};
-  mode.width = static_cast<int>(hActive);
-  mode.height = static_cast<int>(vActive);
-  // Clock over total pixels, rounded to the nearest by adding half the divisor: 14850 with 2200 x
-  // 1125 gives 148500000 / 2475000 = 60 Hz.
-  if (total > 0) mode.refreshHz = static_cast<int>((clock * 10000ull + total / 2) / total);
-  // EDID 1.4, digital input: bits 6-4 of byte 20 give the bits per primary colour (6 to 16).
-  const unsigned depth = (e[20] >> 4) & 7;
-  // A depth field of 2 means 8 bits per colour, so 3 * (4 + 4) = 24 bits per pixel.
-  if (e[18] == 1 && e[19] >= 4 && (e[20] & 0x80) && depth >= 1 && depth <= 6) mode.bitsPerPixel = 3 * (4 + 2 * static_cast<int>(depth));
-  return true;
-}
-
-// Answers the six bytes of the hardware address, or an empty vector when no default route or no
-// such address is found.
-std::vector<BYTE> hostRouteAdapterAddress(const std::string& routeTable, const std::string& interfaces) {
+// Whether a mount is a folder whose file system can store something. The kernel's own file
+// systems, mounts below /proc and /sys and files mounted over files are not.
+bool isStorageFolder(const std::string& type, const std::string& point) {
+  static const std::set<std::string> noStorage = {
+      "proc",     "sysfs",   "cgroup",  "cgroup2",    "devpts",   "mqueue",  "debugfs", "tracefs",   "securityfs",
+      "pstore",   "bpf",     "configfs", "fusectl",   "hugetlbfs", "autofs", "binfmt_misc", "efivarfs", "nsfs",
+      "rpc_pipefs", "selinuxfs", "devtmpfs"};
+  if (noStorage.count(type) || point.rfind("/proc/", 0) == 0 || point.rfind("/sys/", 0) == 0) return false;
+  struct stat st;
+  // A single file can be a mount point too; only folders are listed.
+  return stat(point.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// One direction of a detailed timing: its visible size, and that size with the blanking.
+struct TimingSpan {
+  unsigned active = 0, total = 0;
+};
+
+// Reads one direction from its three bytes. Each size has its low eight bits in one byte and its
+// high four in half of the shared third: t[0] = 0x80 and t[2] = 0x70 give 0x780, that is 1920.
+TimingSpan timingSpan(const unsigned char* t) {
+  const unsigned active = t[0] | ((t[2] & 0xF0) << 4), blank = t[1] | ((t[2] & 0x0F) << 8);
+  return {active, active + blank};
+}
+
+// The name of the adapter that carries the default route; empty when the table has no such route.
+std::string defaultRouteAdapter(const std::string& routeTable) {
   // Iface Destination Gateway Flags RefCnt Use Metric Mask ...: the default route goes to 0/0 and
   // is up (flag 1).
   std::ifstream in(routeTable);
@@ -215,6 +141,115 @@
     best = metric;
     adapter = name;
   }
+  return adapter;
+}
+
+}  // namespace
+
+namespace win {
+
+HostSystem hostSystem(const std::string& osRelease) {
+  HostSystem s;
+  // A real os-release holds a few hundred bytes: what lies past the bound is not read.
+  std::ifstream file(osRelease, std::ios::binary);
+  std::string head(kLargestOsRelease, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // Cut to what was really read, or the text would end in a run of NUL characters.
+  head.resize(static_cast<size_t>(file.gcount()));
+  std::istringstream in(head);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("PRETTY_NAME=", 0) == 0) s.name = unquoteValue(detail::trim(line.substr(12)));
+  utsname u{};
+  if (uname(&u) == 0) {
+    s.kernelName = u.sysname;
+    s.kernelRelease = u.release;
+    s.machine = u.machine;
+  }
+  return s;
+}
+
+HostProcessor hostProcessor() {
+  HostProcessor p;
+  std::ifstream in("/proc/cpuinfo");
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) break;   // the first processor only
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string key = detail::trim(line.substr(0, colon)), value = detail::trim(line.substr(colon + 1));
+    if (key == "model name") p.modelName = value;
+    else if (key == "vendor_id") p.vendor = value;
+    else if (key == "cpu family") p.family = std::atoi(value.c_str());
+    else if (key == "cpu MHz") p.mhz = std::atof(value.c_str());
+  }
+  return p;
+}
+
+// Answers for the first connected output, in name order, whose first listed mode reads as width x
+// height; nullopt when there is none.
+std::optional<HostDisplay> hostDisplay() {
+  const std::string drm = "/sys/class/drm";
+  for (const std::string& output : folderNames(drm)) {
+    size_t dash = output.find('-');
+    // Outputs are named like card0-HDMI-A-1; an entry without a dash is the card itself.
+    if (output.rfind("card", 0) != 0 || dash == std::string::npos) continue;
+    const std::string folder = drm + "/" + output;
+    if (firstLine(folder + "/status") != "connected") continue;
+    std::string mode = firstLine(folder + "/modes");
+    HostDisplay d;
+    if (std::sscanf(mode.c_str(), "%dx%d", &d.width, &d.height) != 2) continue;
+    // The driver entry is a link, and the last part of its target is the driver's name; a link
+    // that cannot be followed gives an empty path and so an empty name.
+    const std::string driver = resolvedPath(drm + "/" + output.substr(0, dash) + "/device/driver");
+    d.device = driver.substr(driver.rfind('/') + 1);
+    EdidMode edid;
+    std::string block;
+    if (win::readFile(folder + "/edid", block) && parseEdid(block, edid)) {
+      d.refreshHz = edid.refreshHz;
+      d.bitsPerPixel = edid.bitsPerPixel;
+    }
+    // A positive depth of the frame buffer replaces the one from the EDID; a missing file reads as
+    // 0 and changes nothing.
+    if (int bits = std::atoi(firstLine("/sys/class/graphics/fb0/bits_per_pixel").c_str()); bits > 0)
+      d.bitsPerPixel = bits;
+    return d;
+  }
+  return std::nullopt;
+}
+
+// Header, checksum and pixel clock are checked before mode is written, so on false the caller's
+// values are untouched.
+bool parseEdid(const std::string& block, EdidMode& mode) {
+  static const unsigned char header[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  if (block.size() < 128 || std::memcmp(block.data(), header, sizeof header) != 0) return false;
+  const auto* e = reinterpret_cast<const unsigned char*>(block.data());
+  unsigned sum = 0;
+  // The checksum byte makes the 128 bytes of the block add up to a multiple of 256.
+  for (size_t i = 0; i < 128; ++i) sum += e[i];
+  if (sum % 256 != 0) return false;
+  // The first detailed timing descriptor is the preferred mode; a zero pixel clock marks none.
+  const unsigned char* t = e + 54;
+  const unsigned clock = t[0] | (t[1] << 8);   // in 10 kHz
+  if (clock == 0) return false;
+  // Bytes 2 to 4 hold the horizontal sizes and bytes 5 to 7 the vertical ones, laid out alike.
+  const TimingSpan across = timingSpan(t + 2), down = timingSpan(t + 5);
+  const uint64_t total = static_cast<uint64_t>(across.total) * down.total;
+  mode = EdidMode{};
+  mode.width = static_cast<int>(across.active);
+  mode.height = static_cast<int>(down.active);
+  // Clock over total pixels, rounded to the nearest by adding half the divisor: 14850 with 2200 x
+  // 1125 gives 148500000 / 2475000 = 60 Hz.
+  if (total > 0) mode.refreshHz = static_cast<int>((clock * 10000ull + total / 2) / total);
+  // EDID 1.4, digital input: bits 6-4 of byte 20 give the bits per primary colour (6 to 16).
+  const unsigned depth = (e[20] >> 4) & 7;
+  // A depth field of 2 means 8 bits per colour, so 3 * (4 + 4) = 24 bits per pixel.
+  if (e[18] == 1 && e[19] >= 4 && (e[20] & 0x80) && depth >= 1 && depth <= 6) mode.bitsPerPixel = 3 * (4 + 2 * static_cast<int>(depth));
+  return true;
+}
+
+// Answers the six bytes of the hardware address, or an empty vector when no default route or no
+// such address is found.
+std::vector<BYTE> hostRouteAdapterAddress(const std::string& routeTable, const std::string& interfaces) {
+  const std::string adapter = defaultRouteAdapter(routeTable);
   std::vector<BYTE> bytes;
   // The name becomes one part of a path, so it must not hold a slash.
   if (adapter.empty() || adapter.find('/') != std::string::npos) return bytes;
@@ -229,23 +264,15 @@
 }
 
 std::vector<HostMount> hostMounts() {
-  static const std::set<std::string> noStorage = {
-      "proc",     "sysfs",   "cgroup",  "cgroup2",    "devpts",   "mqueue",  "debugfs", "tracefs",   "securityfs",
-      "pstore",   "bpf",     "configfs", "fusectl",   "hugetlbfs", "autofs", "binfmt_misc", "efivarfs", "nsfs",
-      "rpc_pipefs", "selinuxfs", "devtmpfs"};
   std::vector<HostMount> mounts;
   std::FILE* table = setmntent("/proc/self/mounts", "r");
   if (!table) return mounts;
   while (mntent* m = getmntent(table)) {
-    std::string type = m->mnt_type, point = m->mnt_dir;
-    if (noStorage.count(type) || point.rfind("/proc/", 0) == 0 || point.rfind("/sys/", 0) == 0) continue;
-    struct stat st;
-    // A single file can be a mount point too; only folders are listed.
-    if (stat(m->mnt_dir, &st) != 0 || !S_ISDIR(st.st_mode)) continue;
     HostMount mount;
     mount.mountPoint = m->mnt_dir;
-    mount.type = type;
-    mount.driveType = driveTypeOf(type, m->mnt_fsname);
+    mount.type = m->mnt_type;
+    if (!isStorageFolder(mount.type, mount.mountPoint)) continue;
+    mount.driveType = driveTypeOf(mount.type, m->mnt_fsname);
     struct statvfs vfs;
     if (statvfs(m->mnt_dir, &vfs) == 0) {
       if (vfs.f_blocks == 0) continue;   // nothing stored there
